The test plugin's standalone-invoice print either succeeds with one page for a key or, for key 666, closes its report and refuses with a message. Host tests therefore cannot cover a print that breaks off with an error while its report is still open, or a document that runs onto a second page.

Let two more keys stand for those cases. Key 6661 should fail with an ordinary exception naming the key, leaving its report open. Key 6662 should print two pages in one report, the second one numbered. Other keys, including 666, should behave as now.

The print takes the selected keys in numeric order and does the same for each: it opens a report, runs Setup, places "Nota %1" on line 1 and sessionLines on line 2, and closes the report. The only key it treats differently is 666, for which it closes the report, shows an information message and calls rtl::Abort. Past the owner check and the printer dialog, that leaves two outcomes for a document: one printed page, or one printed page followed by a silent abort.

Two situations a host has to cope with are missing. The first is a plain rtl::Exception thrown between Abrir and Fechar. It differs from the refusal in two ways: it is not the silent EAbort, and the report is still open when it leaves the export. The print component allows one open report for the whole process, so a host that does not discard the abandoned one probably meets an error at the next Abrir. The second situation is a report of more than one page, which the present loop cannot produce because it never calls NovaPagina.

I could add further exported functions, one per behaviour. That is the wrong place, because the opening comment says the C functions are what counts as this library's exports, so a test that compares the list of exports would probably break. Special keys avoid this. The loop already uses that mechanism for 666, the host already passes keys, and a test can mix special and ordinary keys in one selection. The helper I need goes into the anonymous namespace, so it is not an export either.

With three special keys, a bare number in the loop no longer explains itself, so I name them as constants beside sessionLines, each with a short comment on what it does. I choose 6661 and 6662 rather than 667 and 668 because small numbers next to 666 are more likely to serve as ordinary keys in a test already. Any test that does select 6661 or 6662 as an ordinary key would see a different result, which still has to be checked.

Take the keys 5 and 6662. Under the present lines each gives a report of one page, headed "Nota 5" and "Nota 6662". Under the new lines key 5 gives the same page, while 6662 gives one report of two pages, headed "Nota 6662" and "Nota 6662 folha 2", with the session rows on line 2 of both. The first page keeps the plain heading, so a test that looks for "Nota" and the number still finds it there.

Now take 5, 6661 and 7000. At present all three print one page each. With the change, 5 is printed and closed, and 6661 opens its report, passes Setup and places its two texts. It then throws "note 6661 failed with its report open". Fechar is not reached for 6661, and 7000 is never started because the exception leaves the loop. I throw after the texts are placed so that the abandoned report has content, which lets a test notice if the host prints it by mistake.

The order of the checks matters little, since a key matches at most one constant, but the refusal stays first and keeps its own Fechar, message and Abort. If the user cancels Setup, the loop still aborts before any special key is considered, so 6661 then ends as a cancelled print and not as a failure. Both sheets go through one small function, which keeps the line and column of the heading and of the session rows in a single place.

A host test should pin down that 6661 brings the exception's text to the caller, that no page of 6661 is output, and that a later print opens normally once the host has discarded the report. For 6662 it should check for one report with exactly two pages and the numbered heading on the second. The opening comment describes the print as one page per key, so it has to change too.

@@ -1,6 +1,7 @@
 // A stand-in for the library: exports of several kinds (only the C functions count as its exports), and a
-// standalone-invoice print that prints one page per selected key and refuses key 666 as the real ones
-// refuse a document.
+// standalone-invoice print that prints one page per selected key, but for the keys that stand for what the
+// real ones do with some documents: 666 is refused with a message, 6661 fails with its report open and
+// 6662 takes two pages.
 
 #include "core/ExportTable.h"
 #include "platform/db/sqlite/Connection.h"
@@ -13,12 +14,26 @@
 db::Connection* connection = nullptr;
 QString sessionLines;
 
+// The keys the standalone-invoice print treats apart.
+constexpr qint64 kRefusedKey = 666;    // its report closed, a message shown, then the silent abort
+constexpr qint64 kFailingKey = 6661;   // an exception once its texts are placed, its report left open
+constexpr qint64 kTwoSheetKey = 6662;  // one report of two pages
+
 void Local() {}
 
 db::ResultSet Query(const QString& sql) {
   return connection->Run(sql, [](const QString& name) -> QVariant {
     throw rtl::Exception(QStringLiteral("unbound parameter %1").arg(name));
   });
+}
+
+// One page of a document: its heading on line 1, numbered from the second sheet on, and the session rows
+// on line 2.
+void PrintSheet(rdprint::TRDprint* printer, qint64 key, int sheet) {
+  QString heading = QStringLiteral("Nota %1").arg(key);
+  if (sheet > 1) heading += QStringLiteral(" folha %1").arg(sheet);
+  printer->Imp(1, 1, heading);
+  printer->Imp(2, 1, sessionLines);
 }
 
 }  // namespace
@@ -54,14 +69,21 @@
     throw rtl::Exception(QStringLiteral("the print component does not belong to the owner"));
   const auto keys = Query(QStringLiteral("select numero from talvo.clausula_in where chave = 0 order by numero"));
   for (const auto& row : keys.rows) {
+    const qint64 key = row[0].toLongLong();
     printer->Abrir();
     if (!printer->Setup()) rtl::Abort();
-    printer->Imp(1, 1, QStringLiteral("Nota %1").arg(row[0].toLongLong()));
-    printer->Imp(2, 1, sessionLines);
-    if (row[0].toLongLong() == 666) {
+    PrintSheet(printer, key, 1);
+    if (key == kRefusedKey) {
       printer->Fechar();
       ui::MessageDlg(QStringLiteral("A nota possui mais itens que o permitido!"), ui::mtInformation, ui::mbOK);
       rtl::Abort();
+    }
+    // No Fechar before the throw: the open report is the host's to discard.
+    if (key == kFailingKey)
+      throw rtl::Exception(QStringLiteral("note %1 failed with its report open").arg(key));
+    if (key == kTwoSheetKey) {
+      printer->NovaPagina();
+      PrintSheet(printer, key, 2);
     }
     printer->Fechar();
   }
